When a HETERO coefficient is held, either by COEF=ZERO, by COEF=UNIT or because its variable is linearly dependent, an INITIAL= value for it still becomes its start value. The fit then starts at a point its own constraints exclude. A held HETERO coefficient should start at the value it is held at, and INITIAL= should have no effect on it. Other start values should stay as they are.

SetHeteroStartValues fills x in a fixed order: b from least squares, sigma from start_mse, the LM test, then the eta values, and finally INITIAL=. The eta step respects what is held, because it uses 0 under COEF=ZERO, 1 under COEF=UNIT, and 0 for each index in dependent_values. The copy_n from request.initial comes last, however, and overwrites as many leading entries of x as INITIAL= supplies. If it reaches the eta block, the held values are lost. HeteroConstraintSet, by contrast, adds an equality at 0 for each dependent value, and its comment says COEF=ZERO and UNIT hold every coefficient already. The start vector and the feasible set therefore disagree.

Take regression_count 2, three HETERO values, an unrestricted COEF= and dependent_values holding index 2. With INITIAL= giving 1, 0.5, 2, 0.1, 0.2, 0.7, the last eta is first set to 0 and then becomes 0.7, although its constraint says 0. With the held values applied after INITIAL=, that eta is 0 and the other five entries are exactly the ones given. Likewise, under COEF=UNIT an INITIAL= of 0.3 for an eta starts it at 0.3 today and will start it at 1.

The optimiser probably moves a fixed parameter onto its bound before the first iteration, so a run that goes through may well end at the same estimates. I do not want to rely on that, because the start vector matters before any run. A start value beyond about 1.34e154 ends the model, so an absurd INITIAL= for a coefficient that takes no part in the fit can stop it. The start values probably also serve as the reported estimates when the model ends early, and a coefficient described as held at 0 should not appear there as 0.7.

The simplest cure is to change the order: fill every eta with kHeteroStartEta, copy INITIAL=, then put the held coefficients on their values. Skipping held positions inside the copy would give the same result, but it would mix two concerns in one loop. Without INITIAL= the vector is the same as now, since the held values replace kHeteroStartEta either way. The test for COEF=ZERO or UNIT is currently written out in both functions, and I want one shared predicate so that the constraints and the start agree on what is held. The LM test stays where it is, before the eta block is filled, so it still sees eta at 0.

COEF=NONNEG holds nothing, so a negative INITIAL= there remains the optimiser's business; only its dependent values go to 0. An INITIAL= that stops before the eta block changes nothing. Tests should pin a dependent value with a nonzero INITIAL=, both COEF=ZERO and COEF=UNIT with conflicting values, and a free eta beside a held one that keeps its given start. A group that ends before its run is a convenient place to look, provided the estimates there are indeed the start values, which still has to be checked.

@@ -57,16 +57,19 @@
   return shape;
 }
 
+// Whether COEF= holds every eta coefficient (ZERO at 0, UNIT at 1).
+bool CoefHoldsEveryEta(HeteroCoefficients coefficients) {
+  return coefficients == HeteroCoefficients::kZero || coefficients == HeteroCoefficients::kUnit;
+}
+
 VarianceConstraintSet HeteroConstraintSet(const HeteroEstimationRequest& request,
                                           std::span<const int> dependent_values) {
   const int n = request.settings.ParameterCount();
   std::vector<RestrictionRelation> relations(request.restrictions.begin(), request.restrictions.end());
   // A dependent HETERO value's coefficient is held at 0 (COEF=ZERO and UNIT
   // hold every coefficient already).
-  const bool held_by_coef = request.coefficients == HeteroCoefficients::kZero ||
-                            request.coefficients == HeteroCoefficients::kUnit;
   std::vector<std::vector<double>> dependent_rows;
-  if (!held_by_coef) {
+  if (!CoefHoldsEveryEta(request.coefficients)) {
     for (const int j : dependent_values) {
       std::vector<double> row(sizes::Index(n), 0.0);
       row[sizes::Index(request.settings.regression_count + 1 + j)] = 1.0;
@@ -173,9 +176,20 @@
   result.lm_p_value = !IsMissingValue(lm) && lm > 0 ? ChiSquareUpperTail(lm, result.lm_df) : request.missing;
 }
 
+// Puts each eta the feasible set holds (HeteroConstraintSet) at its held
+// value: all of them under COEF=ZERO and UNIT, else the dependent values'.
+void PlaceHeldEta(HeteroCoefficients coefficients, int first_eta, std::span<const int> dependent_values,
+                  std::vector<double>& x) {
+  if (CoefHoldsEveryEta(coefficients)) {
+    std::fill(x.begin() + first_eta, x.end(), coefficients == HeteroCoefficients::kUnit ? 1.0 : 0.0);
+    return;
+  }
+  for (const int j : dependent_values) x[sizes::Index(first_eta + j)] = 0.0;
+}
+
 // The start values: b from least squares, sigma from its mean squared
-// error, the eta of COEF= (a dependent value's at 0), then INITIAL=; the
-// LM test between, at eta = 0.
+// error, a small eta, then INITIAL=, then the held eta at their values
+// (INITIAL= does not move them); the LM test before any eta, at eta = 0.
 std::vector<double> SetHeteroStartValues(const HeteroEstimationRequest& request, const HeteroModelSettings& s,
                                          double start_mse, HeteroEstimationResult& result) {
   const int k = s.regression_count;
@@ -183,17 +197,10 @@
   std::copy(request.start.begin(), request.start.end(), x.begin());
   x[sizes::Index(k)] = std::sqrt(start_mse);
   TestHomoscedasticity(request, s, x, result);
-  const bool held_by_coef = request.coefficients == HeteroCoefficients::kZero ||
-                            request.coefficients == HeteroCoefficients::kUnit;
-  const double eta_start = request.coefficients == HeteroCoefficients::kZero   ? 0.0
-                           : request.coefficients == HeteroCoefficients::kUnit ? 1.0
-                                                                               : kHeteroStartEta;
-  std::fill(x.begin() + k + 1, x.end(), eta_start);
-  if (!held_by_coef) {
-    for (const int j : result.dependent_values) x[sizes::Index(k + 1 + j)] = 0.0;
-  }
+  std::fill(x.begin() + k + 1, x.end(), kHeteroStartEta);
   const std::size_t given = std::min(request.initial.size(), x.size());
   std::copy_n(request.initial.begin(), given, x.begin());
+  PlaceHeldEta(request.coefficients, k + 1, result.dependent_values, x);
   return x;
 }
 
